Double-click detection ignores which mouse button was pressed. A left press followed quickly by a right press at almost the same spot is reported as a right double click, although the right button went down only once, and the same happens with any other mix of the left, right and middle buttons. A double click should need two successive presses of the same button. A press of another of these buttons in between should break the pair, so left, right, left gives three single presses. The time and distance limits for repeated presses of one button should stay as they are.

dbl_click_code decides whether a press is the second half of a double click by comparing it with last_press. That record holds a validity flag, a tick and a position, and the condition tests exactly those: any is set, fewer than dbl_click_ms milliseconds have passed, and both offsets are at most 4. Nothing in the record or in the condition says which button was pressed. translate_button sends left, right and middle presses through the same function, so they all share the one record and pair freely with each other.

A concrete case shows the effect. The left button goes down at tick 1000 at (10, 10), and the right button goes down at tick 1200 at (11, 10). For the second press, translate_button passes EVT_LBTN_DOWN + 1 and EVT_LBTN_DBL + 1, which are EVT_RBTN_DOWN and EVT_RBTN_DBL. The difference is 200 ticks and the offsets are 1 and 0, so is_dbl is true and the event comes out as EVT_RBTN_DBL. The player has pressed the right button only once. Code that waits for EVT_RBTN_DOWN probably misses that press, unless it treats the double code as a press too.

The function already receives what it needs to tell the buttons apart. The single argument is the code for an ordinary press, and translate_button builds it as a base plus the button index, so it differs for each button. If the record keeps that code, two presses pair only when their codes match. The signature of dbl_click_code, which is declared in the header, therefore stays the same, and translate_button needs no new argument. The one new dependency is that down codes must be distinct per button, and I want a comment at translate_button to say so.

The alternative is a separate record for each button. That would also stop the left and right presses above from pairing, but it would let left, right, left within the time limit end in a left double click, because the right press would never touch the left record. A double click should be two presses in a row, so I prefer one record that every translated press overwrites. It also keeps reset_dbl_click as it is, since a single assignment still clears everything.

With the new comparison, the right press at tick 1200 finds a recorded code of EVT_LBTN_DOWN, does not match, and returns EVT_RBTN_DOWN. It is then recorded itself. If the left button goes down again at tick 1400 at (10, 10), the present code returns EVT_LBTN_DBL because only 200 ticks have passed since the right press. The new code returns EVT_LBTN_DOWN, because the previous press was a right one. A fourth press, left again at tick 1500 at the same place, then pairs with the third and gives EVT_LBTN_DBL.

Repeated presses of one button must behave as before. The example in the existing comment still holds: presses at 1000, 1300 and 1500 give a single and then two doubles, because the second press of a pair is still recorded. The unsigned tick difference stays, so a tick wrap is still handled, and the any flag still keeps the very first press from pairing. Buttons that button_index does not know return from translate_button before dbl_click_code is reached, so they neither pair nor break a pair, as today.

The record now describes both the earlier press and the current one, so I give its type the neutral name press_t and put the comparison of two presses in it as pairs_with. The function then builds one value for the current press, compares it with last_press and stores it. This also avoids listing the fields a second time in the assignment, where a forgotten code would go unnoticed. The type is private to the file, so the rename affects no other code.

A test should set the tick source through seams and call reset_dbl_click first. It should pin down left then right within the limits as two singles, left, right, left as three singles, and two quick right presses as a single followed by EVT_RBTN_DBL. It is also worth running one mixed pair through translate_sdl_evt, because that checks that the codes translate_button passes really do differ by button. The time and distance limits deserve a check with the same button, to show that the extra condition has not shifted them.

@@ -6,7 +6,7 @@
  * texture limit in max_tex_size; the getters read both later. Cursor ids index the cursors vector,
  * which load_cursors fills in cursor_names order and free_cursors empties. Each SDL event goes to
  * an installed text-input handler first and only then to the built-in translation, where mouse
- * presses are paired into double clicks through last_press.
+ * presses of one button are paired into double clicks through last_press.
  */
 #include "app/platform.h"
 
@@ -56,13 +56,22 @@
 // step.
 sdl_evt_handler_t text_input_handler = nullptr;
 
-// The previous mouse-button press, used for double-click pairing; any is false before the first
-// press and after reset_dbl_click.
-struct last_press_t {
+// One mouse-button press, as double-click pairing sees it. last_press is the previous one; its any
+// is false before the first press and after reset_dbl_click.
+struct press_t {
     bool any = false;
+    // The single-press code, which differs from button to button and so tells them apart.
+    uint32_t code = 0;
     uint32_t tick = 0;
     int x = 0;
     int y = 0;
+
+    // True when next is the same button pressed again soon enough and close enough to this press.
+    // The unsigned difference stays right across a tick wrap.
+    bool pairs_with(const press_t& next) const {
+        return next.code == code && next.tick - tick < dbl_click_ms && std::abs(next.x - x) <= 4 &&
+               std::abs(next.y - y) <= 4;
+    }
 } last_press;
 
 // Indexed by cursor id, so the order must match the CUR_ enum; cursor_file builds each image path
@@ -335,15 +344,14 @@
 void set_text_input_handler(sdl_evt_handler_t fn) { text_input_handler = fn; }
 
 uint32_t dbl_click_code(uint32_t single, uint32_t dbl, int x, int y) {
-    const uint32_t now = sys_ticks();
+    const press_t press{true, single, sys_ticks(), x, y};
     // The very first press has nothing to pair with, even near (0, 0) at start-up.
-    const bool is_dbl = last_press.any && now - last_press.tick < dbl_click_ms && std::abs(x - last_press.x) <= 4 &&
-                        std::abs(y - last_press.y) <= 4;
+    const bool is_dbl = last_press.any && last_press.pairs_with(press);
     // Every press is recorded, including the second of a pair. For example, a press at tick 1000
     // at (10, 10) and one at 1300 at (13, 12) make a double (300 < 500, both offsets at most 4),
-    // and a third press at 1500 at (14, 12) counts as a double again. The unsigned difference
-    // stays right across a tick wrap.
-    last_press = {true, now, x, y};
+    // and a third press at 1500 at (14, 12) counts as a double again, all with one button. A press
+    // of another button replaces the record too, so left, right, left gives three single presses.
+    last_press = press;
     return is_dbl ? dbl : single;
 }
 
@@ -376,7 +384,9 @@
     }
 }
 
-// Each code is a base plus button_index, so a right-button release is EVT_LBTN_UP + 1.
+// Each code is a base plus button_index, so a right-button release is EVT_LBTN_UP + 1. The down
+// codes differ by button in the same way, and dbl_click_code relies on that to pair only presses
+// of the same button.
 void translate_button(const SDL_MouseButtonEvent& b, evt_t* out) {
     const int i = button_index(b.button);
     // Other buttons leave out empty, so they produce no event.
